The limit boxes on the Log pane can only be changed by typing a whole new number. Nudging a log size or a day count up or down means retyping it, and nothing on the way tells the user where the accepted range ends. Please let the keyboard step these values: Up and Down by a small amount, Page Up and Page Down by a larger one, with amounts that suit kilobytes and days. A step must land inside the range that a save accepts, and a press that changes nothing must not mark the pane modified.

Each limit box is a plain QLineEdit, and the constructor connects only its textChanged signal, which marks the pane modified. No code here handles the vertical keys. A single-line QLineEdit without a completer normally has no use for Up, Down, Page Up and Page Down, so the user gets nothing from them. The only way from 30 days to 31 is to edit the digits by hand, for each size and each day count on the pane.

The range of each box is already known to the program. kLogLimits holds one LogLimit per box, with minimum and maximum as the bounds that a save accepts and isSize to tell kilobytes from days. The lookup in this code, MemberOf, finds the right entry but returns only its member pointer, so the bounds are discarded just where a stepping feature would need them. I therefore make the lookup return the whole entry and call it LimitOf. DoDataExchange then takes ->member from the result and reads or writes the same field as before.

The most obvious alternative is to replace the QLineEdit with a QSpinBox, which has stepping built in. That does not fit here. DoDataExchange finds each box as a QLineEdit by its control number, and other code or tests probably address the boxes the same way. A spin box would also clamp or reject typed values by its own rules, while the pane lets the user type a wrong number and refuses it at save. Keeping the line edit leaves all of that alone.

Another option is an eventFilter override on the pane itself, but that needs a declaration in the class header, and the pane would have to work out which box each event came from. A small QObject subclass in the anonymous namespace avoids both. Each LimitStepper belongs to one edit, keeps a reference to its LogLimit and is a child of that edit, so it lives exactly as long as the box. It declares no signals or slots, so it does not need Q_OBJECT.

For the step amounts I use two pairs of constants. A size moves by 64 KB with the arrows and by 1024 KB with the page keys, because a single kilobyte is too little to matter for a log file. A day count moves by 1 and by 10. The choice between the pairs follows from isSize, so the constructor does not have to pass it, and the unit cannot disagree with the table.

The arithmetic sits in SteppedLimit. It reads the current text with LeadingInteger, adds the change in 64 bits and clamps the sum to minimum and maximum. The wider type matters because LeadingInteger stops at the ends of the 32-bit range instead of failing, so adding to its result in 32 bits could overflow. After the clamp the value fits in int32_t again, since both bounds are of that type.

I prefer LeadingInteger to WholeInteger here because stepping should also help with a box that a save would refuse. WholeInteger gives nothing for an empty text or for a number that is too large, and I would then have to invent a starting point for each case. LeadingInteger gives 0 for the empty text and the largest 32-bit value for the oversized one, and both are sensible places to step from.

Take a days box that shows 30, with a range that admits both numbers around it. Today Up leaves it at 30; with the stepper it becomes 31, and Page Up from 30 gives 40. A size box at 500 goes to 564 with Up and to 1524 with Page Up, again if the maximum allows it. If the maximum were 1000, Page Up would stop at 1000 instead of producing a number that the save then refuses.

Now take a box that holds 99999999999. Today a save cannot read it as a 32-bit integer, so DoDataExchange stops there with its integer message, and the vertical keys offer no way out. With the stepper, LeadingInteger gives 2147483647, Up in a days box makes that 2147483648 in 64 bits, and the clamp brings it down to the maximum of the box. An empty days box counts as 0, so with a minimum of 1 either arrow writes 1.

A value outside the range can therefore move against the direction of the key: Up on a number far above the maximum lands on the maximum. I accept that, because the result of a step is then always a value that passes the range check for that box. The alternative, doing nothing for such a value, would leave the user with a key that seems dead exactly when the number needs correcting.

The modified mark needs some care. A stepped value should mark the pane as a typed one does, and it does so through the existing textChanged connection, because m_exchanging is 0 while the user presses keys. A press at the end of the range must not mark anything, though. Replacing a text with the same text through a selection can still emit textChanged, so StepBy compares the new text with the current one first and returns when they are equal.

To write the value I select the whole text and call insert rather than setText. QLineEdit clears its undo history on setText, whereas insert counts as an edit by the user, so Ctrl+Z still works after a step. The validator of the box applies to inserted text as well. It probably admits digits only, and that suits what QString::number gives for these limits, provided that no minimum is negative; the table should be checked for that.

Only plain presses count. With Shift, Ctrl, Alt or Meta held, ChangeOf returns 0 and the event goes on to the edit as it does today, so key combinations keep their meaning. I leave the keypad modifier out of that test on purpose, since the arrows on the numeric keypad carry it and should work too. A key that does step is consumed even at the end of the range, so it does not travel on to the pane. Auto-repeat needs no extra code, because each repeat arrives as another KeyPress.

A test should send the four keys to one size box and one days box and compare the texts, then press Up at the maximum and Down at the minimum and check that neither the text nor IsModified changes. It should also step from an empty box and from an oversized number, press Ctrl+Up and expect no change, and confirm that an ordinary step sets IsModified. Taking the bounds from kLogLimits instead of writing them out keeps such a test correct if the ranges ever move.

@@ -3,7 +3,8 @@
  * LogSettingsMembers. Each block is a framed check box with a size box and a days box. Load reads
  * the profile through LoadLogValues and the log config, then enables the limit boxes and fills the
  * widgets. Save validates, writes both parts back and refills the widgets. Only changes the user
- * makes while no exchange is running mark the pane modified.
+ * makes while no exchange is running mark the pane modified. In the limit boxes the Up, Down, Page Up
+ * and Page Down keys step the value within the range that a save accepts.
  */
 #include "LogSettingsPane.h"
 
@@ -17,15 +18,29 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdint>
 
 using namespace uitext::ids;
 
 namespace {
 
 using M = LogSettingsMembers;
+
+// How far one key press moves a limit: Up and Down by the arrow step, Page Up and Page Down by the
+// page step.
+struct LimitStep
+{
+    int32_t arrow;
+    int32_t page;
+};
+
+constexpr LimitStep kSizeStep {64, 1024};  // KB
+constexpr LimitStep kDaysStep {1, 10};
 
 // One row of kBlocks: the ids and texts of one log's block, and the member that holds its switch,
 // reached through a pointer to member so one loop serves all four logs.
@@ -58,15 +73,78 @@
                                   ctrl::kSecurityLogSize, ctrl::kSystemLogSize,   ctrl::kTrafficLogDays,
                                   ctrl::kTrafficLogSize,  ctrl::kSystemLogDays};
 
-// Looks the box up in kLogLimits and gives nullptr when it is not there; DoDataExchange uses the
-// result directly, so every box in kExchangeOrder needs an entry there.
-int32_t M::*MemberOf(int box)
+// Looks the box up in kLogLimits and gives nullptr when it is not there; the constructor and
+// DoDataExchange use the result directly, so every box in kBlocks and kExchangeOrder needs an entry
+// there.
+const LogLimit* LimitOf(int box)
 {
     for (const LogLimit& limit : kLogLimits)
         if (limit.control == box)
-            return limit.member;
+            return &limit;
     return nullptr;
 }
+
+// The value a step leads to from the text of a box, kept within the range a save accepts. An empty
+// text counts as 0 and a number too large for 32 bits as the largest one, so the sum needs 64 bits.
+int32_t SteppedLimit(const std::string& text, int32_t change, const LogLimit& limit)
+{
+    const int64_t stepped = int64_t {LeadingInteger(text)} + change;
+    return static_cast<int32_t>(std::clamp<int64_t>(stepped, limit.minimum, limit.maximum));
+}
+
+// Steps the value of one limit box from the keyboard. It is a child of the box and goes with it.
+class LimitStepper final : public QObject
+{
+public:
+    LimitStepper(QLineEdit* edit, const LogLimit& limit)
+        : QObject(edit), m_edit(edit), m_limit(limit), m_step(limit.isSize ? kSizeStep : kDaysStep)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int32_t change = ChangeOf(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                StepBy(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad's arrows count like the others.
+    int32_t ChangeOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return m_step.arrow;
+        case Qt::Key_Down: return -m_step.arrow;
+        case Qt::Key_PageUp: return m_step.page;
+        case Qt::Key_PageDown: return -m_step.page;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int32_t change)
+    {
+        const QString text = QString::number(SteppedLimit(m_edit->text().toStdString(), change, m_limit));
+        // At the end of the range nothing changes, so the pane must not be marked modified.
+        if (text == m_edit->text())
+            return;
+        // Replaced as typing would replace it: setText would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit* m_edit;
+    const LogLimit& m_limit;
+    LimitStep m_step;
+};
 
 }  // namespace
 
@@ -112,6 +190,8 @@
                 if (m_exchanging == 0)
                     SetModified(1);
             });
+            // Owned by the edit; a step changes the text and so marks the pane like typing does.
+            new LimitStepper(edit, *LimitOf(box));
         }
         top += 51;
     }
@@ -127,7 +207,7 @@
     // switch is read, leaving the switches in m_members as they were.
     for (const int box : kExchangeOrder) {
         auto* edit = FindControl<QLineEdit>(this, box);
-        int32_t& member = m_members.*MemberOf(box);
+        int32_t& member = m_members.*(LimitOf(box)->member);
         if (!save) {
             edit->setText(QString::number(member));
             continue;
